The float round-trip test of the state dump spells out the same number parsing for each of the three location components and writes the text that opens the location twice. State each once, so the test is easier to read and to extend, with every comparison kept as exact as it is now.

The round-trip test finds the player's location in the dumped text and reads X, Y and Z back with three `std::strtof` calls. Each call repeats the same idea: parse a number, remember where it stopped, and step one character on before the next. The step is hidden in the `pEnd + 1` argument of the following call, and the first call looks different because it starts from `Text.c_str() + Start`. The opening text `"location": [` is also written twice, once for the search and once for `std::strlen`. If only one copy changed, parsing would start at the wrong offset.

I put the parse and the step into one small fixture helper, `ReadNumber`, which takes the text pointer by reference and advances it. A helper returning a whole `Vector` is the other obvious choice, but it needs a loop or temporaries and its own name lookup, which is more machinery than one test needs. The opening text becomes a single `std::string` whose `size()` gives the offset, so `std::strlen` and the `<cstring>` include that serves it can go.

The order of the reads matters, because each one moves the pointer. I therefore keep X, Y and Z as three separate statements rather than arguments of one call, whose evaluation order is not fixed. After Z the pointer also steps over the closing bracket. The present code never takes that step, but it is harmless because nothing reads from there.

Take the first component, `0.1f`, which is probably written as `0.100000001` at nine significant digits. Today `std::strtof` stops at the comma, and the next call starts at the space after it, which `std::strtof` skips. With the helper, X is the same float and `pText` points at that same space, so Y is again read as `-1.0e-7f` and Z as `123456.789f`. The three `EXPECT_EQ` checks stay as they are and pin this down, so no new test is needed.

@@ -7,7 +7,6 @@
 #include "statedump.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -25,6 +24,15 @@
     }
 
     static bool Contains(const std::string& Text, const char* pPart) { return Text.find(pPart) != std::string::npos; }
+
+    // The number at pText, which moves on past the number and the comma or bracket behind it.
+    static float ReadNumber(const char*& pText)
+    {
+        char* pEnd = nullptr;
+        const float Value = std::strtof(pText, &pEnd);
+        pText = pEnd + 1;
+        return Value;
+    }
 };
 
 }  // namespace
@@ -91,11 +99,12 @@
     g_Player.m_Location = Vector(0.1f, -1.0e-7f, 123456.789f);
     const std::string Text = Dump(1);
     EXPECT_TRUE(Contains(Text, "\"speedScale\": 1.10000002,"));
-    const size_t Start = Text.find("\"location\": [") + std::strlen("\"location\": [");
-    char* pEnd = nullptr;
-    const float X = std::strtof(Text.c_str() + Start, &pEnd);
-    const float Y = std::strtof(pEnd + 1, &pEnd);
-    const float Z = std::strtof(pEnd + 1, &pEnd);
+    const std::string Opening = "\"location\": [";
+    const size_t Start = Text.find(Opening) + Opening.size();
+    const char* pText = Text.c_str() + Start;
+    const float X = ReadNumber(pText);
+    const float Y = ReadNumber(pText);
+    const float Z = ReadNumber(pText);
     EXPECT_EQ(X, 0.1f);
     EXPECT_EQ(Y, -1.0e-7f);
     EXPECT_EQ(Z, 123456.789f);
